Exporting a template whose stage tiles do not fit in one sheet at the chosen scale fails only after every player sheet has been painted, compressed and written to the new folder. All of that work is then deleted, and the user has waited for a refusal that depends only on tile counts and the scale.

An export with any sheet over the 64 MiB limit should be refused before a single sheet is painted or written. The refusal message, the refusal of an existing folder, and the contents and writing order of a successful export must stay as they are.

`export_art` makes the folder, then calls `player_sheets` and afterwards `stage_sheets`. Each of these mixes two jobs. It works out where things go on a sheet, and in the same loop it creates a `Template`, paints into it and saves the PNG. The size limit is checked only inside `Template::create`, so a sheet's size is judged at the moment that sheet is about to be painted, when all sheets before it are already on disk.

For the player sheets this order does little harm. Their number of rows is derived from the limit, so if the first sheet fits, the later ones, which are never taller, fit too. The stage sheets are different. `stage_sheets` puts the whole tile list on one sheet per colour line, with a height that follows from the tile count alone. Nothing looks at that height until the player sheets are finished.

A concrete input shows it. Take 2609 stage tiles at scale 10. They need 164 rows of sixteen, so the sheet is 128 by 1312 native pixels. At four bytes a pixel and a hundred output pixels per native one, that is 67,174,400 bytes, while the limit is 67,108,864. Today every player sheet is painted and saved at ten times its size, and then the first call of `Template::create` in `stage_sheets` refuses the export. With 2608 tiles the height is 1304, the image takes 66,764,800 bytes, and the export goes through.

The refusal depends on nothing that painting produces. It needs the frame bounds, the tile count and the scale, and all three are known when `export_art` starts. So I want to separate layout from painting: first build a plan of all the sheets and check every size in it, then paint from that plan.

The smallest fix would be to compute the stage height in `export_art` and test it there before the player sheets. I don't like that, because the height formula would then exist twice, and the early test could drift away from the layout it is supposed to predict. If the plan is what gets painted, the checked size and the painted size are the same number by construction.

Calling `stage_sheets` before `player_sheets` would also catch this case early, but it would reverse the order in which the files are written and the order of sheets in the manifest. Splitting the stage tiles over several sheets, as the player frames already are, would change which exports succeed and what files a pack contains. That is a separate decision, and I leave it alone here.

The plan itself is small. `PlannedSheet` holds a file name, a native size and a list of `PlannedCell`, and each of those points at a tile and carries its line, position and flips. `ExportPlan` holds the sheets in writing order together with the text for `frames.txt`, because that text is a product of the layout and not of the painting. The tile pointers refer into the `Art` passed to `export_art`, which is const and outlives the plan, so no tile is copied.

The byte count is currently computed in two places: in `Template::create` with a last factor of 4, and for a row of player boxes with a last factor of 32. I move it into one helper, `image_bytes`, and call it for the player row with the full width of eight boxes. Eight times the box width times 4 is the same product as the box width times 32, and no factor is zero there, so the result and the overflow case are unchanged. For a box of 16 by 16 at scale 10, both forms give 819,200 bytes, which makes 81 rows to a sheet.

`Template::create` keeps its own check, through the same `check_sheet_size` that the plan uses. It is a public entry point that can be called without any plan, and its message has to stay what it is. Sharing the function also means that the refusal from planning has exactly the text that users get now.

Where the planning sits in `export_art` needs some care. Doing it before `mkdir` would avoid creating a folder for a hopeless export, but then an export that is too large and also aimed at an existing folder would report the size instead of the folder. I keep the folder first and plan directly after `NewFolder` takes charge of it. On a refusal the folder is still empty, and `NewFolder` removes it as it does for any other failure.

The edge cases carry over. With no frames at all, the player loop plans no sheet. When the row size overflows or exceeds the limit, the row count is still raised to 1, and `add_sheet` refuses that sheet where `Template::create` did so before. An empty tile list still plans four sheets of height 0, so whatever the PNG writer does with them today is what happens afterwards. All-zero tiles still get no cell, and their squares stay transparent.

The stage layout also gets simpler. The four sheets differ only in their colour line, so the search for all-zero tiles and the positions can be done once, and each sheet takes a copy of the cells with its own line set. For a list of two tiles with the first one all zero, each sheet has a single cell at x 8, y 0, as it has now. Painting stays one sheet at a time, so at most one full-size image is alive, and the plan adds only a few dozen bytes per cell.

The desktop panel and the bench both go through `export_template`, whose signature does not change, and no public name changes either. The file's opening comment describes the order of work, so it has to mention the planning step. The comment about oversized box rows has to name `add_sheet`, because that is now where such a row is refused first.

A test should pin the limit at scale 10 through `export_art`: 2609 tiles fail with the existing message and leave no folder behind, and an existing folder is still what gets reported when both problems are present. Comparing the files of a small export, including the order of sheets in `pack.json` and the text of `frames.txt`, would guard the successful path. That painting no longer precedes the refusal is hard to assert directly, but it follows from `plan_export` finishing before `write_sheets` begins.

@@ -1,9 +1,11 @@
 /*
  * Exports a stage's ROM art as an editable pack template. export_template loads the stage's
  * palettes and tiles, adds the animated tiles, and loads the player frames. export_art then
- * creates a new folder and writes into it the player sheets, the four stage sheets, frames.txt,
- * README.txt and pack.json, in that order. Any failure on the way removes the folder through
- * NewFolder. Each sheet is a Template: cell paints a tile into an RGBA buffer at the export scale
+ * creates a new folder and plans all the sheets: their files, sizes and cells. A sheet over the
+ * size limit fails there, before any sheet is painted. The plan is then written out: the player
+ * sheets, the four stage sheets, frames.txt, README.txt and pack.json, in that order. Any failure
+ * on the way removes the folder through NewFolder. Each planned sheet is painted through a
+ * Template: cell paints a tile into an RGBA buffer at the export scale
  * and records it. save samples each recorded cell back, keeps a baseline for cells that other
  * paint changed, and writes the PNG.
  */
@@ -96,6 +98,60 @@
 
 // Rounds up: ceil_div(17, 8) is 3 and ceil_div(16, 8) is 2.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The RGBA bytes of an image of width x height native pixels at the export scale: width x height x
+// scale x scale x 4, or none when that overflows. A sheet 128 x 64 at scale 10 needs 128 x 64 x
+// 100 x 4 = 3,276,800 bytes.
+std::optional<std::uint64_t> image_bytes(std::uint64_t width, std::uint64_t height, std::uint32_t scale) {
+    std::optional<std::uint64_t> bytes = checked::mul(width, height);
+    for (const std::uint64_t factor : {std::uint64_t{scale}, std::uint64_t{scale}, std::uint64_t{4}}) {
+        if (bytes) bytes = checked::mul(*bytes, factor);
+    }
+    return bytes;
+}
+
+// Refuses a sheet whose image would pass SHEET_BYTE_LIMIT or whose size overflows.
+Result<void> check_sheet_size(std::uint64_t width, std::uint64_t height, std::uint32_t scale) {
+    const std::optional<std::uint64_t> bytes = image_bytes(width, height, scale);
+    if (!bytes || *bytes > SHEET_BYTE_LIMIT) return fail("template sheet exceeds 64 MiB; choose a smaller export scale");
+    return {};
+}
+
+// One cell of a planned sheet, with the arguments Template::cell takes. The tile belongs to the
+// Art being exported, which outlives the plan.
+struct PlannedCell {
+    const render::Tile* tile = nullptr;
+    std::uint8_t line = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+// One sheet as it will be painted: its file name, its size in native pixels and its cells in
+// painting order.
+struct PlannedSheet {
+    std::string file;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::vector<PlannedCell> cells;
+};
+
+// Everything about an export that is known before any painting.
+struct ExportPlan {
+    // In the order they are written, which is also their order in pack.json.
+    std::vector<PlannedSheet> sheets;
+    // The content of frames.txt; planning the player sheets adds a line per frame.
+    std::string frames_text = "Player frame positions (original pixel coordinates):\n";
+};
+
+// Adds a sheet without cells to the end of the plan, or refuses it for its size.
+Result<void> add_sheet(ExportPlan& plan, std::string file, std::uint64_t width, std::uint64_t height,
+                       std::uint32_t scale) {
+    TRY(check_sheet_size(width, height, scale));
+    plan.sheets.push_back({std::move(file), width, height, {}});
+    return {};
+}
 
 // The folder an export made: removed with everything in it unless the export
 // finished. Removal never follows a link, and it only ever targets the folder
@@ -118,10 +174,10 @@
     bool keep_ = false;
 };
 
-// Player sheets: the frames in boxes of one size, eight to a row, as many
-// rows to a sheet as fit in SHEET_BYTE_LIMIT.
-Result<void> player_sheets(const Art& art, const fs::path& folder, std::uint32_t scale, Manifest& manifest,
-                           std::string& frames_text) {
+// Plans the player sheets: the frames in boxes of one size, eight to a row, as
+// many rows to a sheet as fit in SHEET_BYTE_LIMIT. Each frame's place also
+// goes into the plan's frames_text.
+Result<void> plan_player_sheets(const Art& art, std::uint32_t scale, ExportPlan& plan) {
     std::vector<Bounds> bounds;
     bounds.reserve(art.frames.size());
     std::int64_t widest = 0, tallest = 0;
@@ -133,13 +189,11 @@
     // With no frames at all the box is 16 x 16, as for frames without tiles.
     const std::int64_t box_w = (art.frames.empty() ? 8 : widest) + 2 * FRAME_MARGIN;
     const std::int64_t box_h = (art.frames.empty() ? 8 : tallest) + 2 * FRAME_MARGIN;
+    const std::uint64_t sheet_width = FRAMES_PER_ROW * whole(box_w);
     // One row of eight boxes takes W x H x scale^2 x 32 bytes of RGBA.
-    std::optional<std::uint64_t> row_bytes = checked::mul(whole(box_w), whole(box_h));
-    for (const std::uint64_t factor : {std::uint64_t{scale}, std::uint64_t{scale}, std::uint64_t{32}}) {
-        if (row_bytes) row_bytes = checked::mul(*row_bytes, factor);
-    }
+    const std::optional<std::uint64_t> row_bytes = image_bytes(sheet_width, whole(box_h), scale);
     // An overflowing row size counts as 0 rows, and any count is raised to 1. A box row too large
-    // for the limit still reaches Template::create, which then refuses the sheet.
+    // for the limit still reaches add_sheet, which then refuses the sheet.
     const std::uint64_t rows = std::max<std::uint64_t>(1, row_bytes ? SHEET_BYTE_LIMIT / *row_bytes : 0);
     const std::uint64_t per_sheet = rows * FRAMES_PER_ROW;
 
@@ -149,8 +203,8 @@
         // Every sheet holds per_sheet frames except the last, which takes the remainder.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_sheet, art.frames.size() - first));
         const std::string file = k == 0 ? std::string("player.png") : fmt::format("player-{}.png", k + 1);
-        Template sheet = TRY(Template::create(file, FRAMES_PER_ROW * whole(box_w),
-                                              whole(box_h) * ceil_div(n, FRAMES_PER_ROW), art.palettes, scale));
+        TRY(add_sheet(plan, file, sheet_width, whole(box_h) * ceil_div(n, FRAMES_PER_ROW), scale));
+        std::vector<PlannedCell>& cells = plan.sheets.back().cells;
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t g = first + j;
             const Bounds& b = bounds[g];
@@ -160,36 +214,63 @@
             const std::int64_t by = box_h * static_cast<std::int64_t>(j / FRAMES_PER_ROW) + FRAME_MARGIN;
             // The origin is where the frame's (0, 0) lands on the sheet. For b.left = -8, the
             // origin lies 8 pixels right of bx.
-            fmt::format_to(std::back_inserter(frames_text),
+            fmt::format_to(std::back_inserter(plan.frames_text),
                            "Frame {}: file={}, x={}, y={}, width={}, height={}, origin=({}, {})\n", g, file, bx, by,
                            b.width, b.height, bx - b.left, by - b.top);
             for (const auto& tile : art.frames[g].tiles) {
                 // Every tile keeps its offset from the frame's left and top edges, so the frame's
                 // tiles assemble as in play.
-                sheet.cell(tile.pixels, tile.line, whole(bx + tile.x - b.left), whole(by + tile.y - b.top),
-                           tile.hflip, tile.vflip);
+                cells.push_back({&tile.pixels, tile.line, whole(bx + tile.x - b.left), whole(by + tile.y - b.top),
+                                 tile.hflip, tile.vflip});
             }
         }
-        manifest.sheets.push_back(TRY(sheet.save(folder)));
-    }
-    return {};
-}
-
-// Stage sheets: the tile list sixteen to a row, once per colour line. An
-// all-zero tile keeps its square but gets no cell.
-Result<void> stage_sheets(const Art& art, const fs::path& folder, std::uint32_t scale, Manifest& manifest) {
+    }
+    return {};
+}
+
+// Plans the stage sheets: the tile list sixteen to a row, once per colour
+// line. An all-zero tile keeps its square but gets no cell.
+Result<void> plan_stage_sheets(const Art& art, std::uint32_t scale, ExportPlan& plan) {
     // The stage sheets have 16 columns of tiles, as the README text says. Twenty tiles, for
     // example, need two rows, so a sheet 16 pixels high.
     const std::uint64_t height = 8 * ceil_div(art.tiles.size(), TILES_PER_ROW);
+    // The four sheets differ only in their colour line, so the cells are laid out once.
+    std::vector<PlannedCell> cells;
+    cells.reserve(art.tiles.size());
+    for (std::size_t t = 0; t < art.tiles.size(); ++t) {
+        const auto& bytes = art.tiles[t].bytes;
+        // Skipping adds no cell for the tile, so the manifest does not list it; its square stays
+        // transparent.
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) continue;
+        cells.push_back({&art.tiles[t], 0, 8 * (t % TILES_PER_ROW), 8 * (t / TILES_PER_ROW), false, false});
+    }
     for (std::uint8_t line = 0; line < 4; ++line) {
-        Template sheet = TRY(Template::create(fmt::format("stage-line-{}.png", line), 8 * TILES_PER_ROW, height,
-                                              art.palettes, scale));
-        for (std::size_t t = 0; t < art.tiles.size(); ++t) {
-            const auto& bytes = art.tiles[t].bytes;
-            // Skipping adds no cell for the tile, so the manifest does not list it; its square
-            // stays transparent.
-            if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) continue;
-            sheet.cell(art.tiles[t], line, 8 * (t % TILES_PER_ROW), 8 * (t / TILES_PER_ROW), false, false);
+        TRY(add_sheet(plan, fmt::format("stage-line-{}.png", line), 8 * TILES_PER_ROW, height, scale));
+        for (PlannedCell& cell : cells) cell.line = line;
+        plan.sheets.back().cells = cells;
+    }
+    return {};
+}
+
+// The whole export laid out, player sheets before stage sheets. Every sheet's
+// size has passed the limit when this succeeds.
+Result<ExportPlan> plan_export(const Art& art, std::uint32_t scale) {
+    ExportPlan plan;
+    TRY(plan_player_sheets(art, scale, plan));
+    TRY(plan_stage_sheets(art, scale, plan));
+    return plan;
+}
+
+// Paints and saves the planned sheets in order and records each in the
+// manifest. One sheet is finished before the next is made, so only one image
+// is held at a time.
+Result<void> write_sheets(const ExportPlan& plan, const Art& art, const fs::path& folder, std::uint32_t scale,
+                          Manifest& manifest) {
+    manifest.sheets.reserve(plan.sheets.size());
+    for (const PlannedSheet& planned : plan.sheets) {
+        Template sheet = TRY(Template::create(planned.file, planned.width, planned.height, art.palettes, scale));
+        for (const PlannedCell& cell : planned.cells) {
+            sheet.cell(*cell.tile, cell.line, cell.x, cell.y, cell.flip_x, cell.flip_y);
         }
         manifest.sheets.push_back(TRY(sheet.save(folder)));
     }
@@ -212,13 +293,7 @@
 
 Result<Template> Template::create(std::string file, std::uint64_t width, std::uint64_t height,
                                   const std::array<render::Palette, 4>& palettes, std::uint32_t scale) {
-    // Bytes are width x height x scale x scale x 4, with any overflow refused. A sheet 128 x 64 at
-    // scale 10 needs 128 x 64 x 100 x 4 = 3,276,800 bytes.
-    std::optional<std::uint64_t> bytes = checked::mul(width, height);
-    for (const std::uint64_t factor : {std::uint64_t{scale}, std::uint64_t{scale}, std::uint64_t{4}}) {
-        if (bytes) bytes = checked::mul(*bytes, factor);
-    }
-    if (!bytes || *bytes > SHEET_BYTE_LIMIT) return fail("template sheet exceeds 64 MiB; choose a smaller export scale");
+    TRY(check_sheet_size(width, height, scale));
     return Template(Sheet{std::move(file), width, height, palettes, {}}, scale);
 }
 
@@ -334,10 +409,11 @@
         return fail(fmt::format("choose a new export folder: {}", file_io::system_text(errno)));
     }
     NewFolder made(folder);
-    std::string frames_text = "Player frame positions (original pixel coordinates):\n";
-    TRY(player_sheets(art, folder, scale, manifest, frames_text));
-    TRY(stage_sheets(art, folder, scale, manifest));
-    TRY(file_io::write_whole(folder / "frames.txt", frames_text));
+    // Planning comes after the folder, so an existing folder is reported before a sheet that is
+    // too large, and before all painting, so a refused size costs no work.
+    const ExportPlan plan = TRY(plan_export(art, scale));
+    TRY(write_sheets(plan, art, folder, scale, manifest));
+    TRY(file_io::write_whole(folder / "frames.txt", plan.frames_text));
     TRY(file_io::write_whole(folder / "README.txt",
                              fmt::format(fmt::runtime(README), stage.round, stage.substage, stage.part, scale)));
     TRY(file_io::write_whole(folder / "pack.json", write_manifest(manifest)));
